On the level-won screen, the stars of one win go into the saved reward-box progress one at a time. If the game is killed between two landings, part of the win is lost. Progress already at or above a box's price is reset to zero, so the surplus disappears too. A star whose node is missing is never counted, and if all of them are missing the buttons never appear. A win's stars should be saved together with the box they pay for, any surplus should stay in the bar, and the buttons should still appear.

In `StarFly`, every star gets its own `Tweens::Scale` with a completion callback. That callback reads `KeyName::prossStarNumber`, adds one, writes it back, hides the star and calls `FlyFinish`. So one win is spread over as many independent writes as it has stars, with the box logic running between them. The saved progress is right only if every one of those callbacks runs to its end.

The preference store writes each set through at once, so every landing is a separate point where a killed process can stop. The flights have the same duration and land in the same animation step, so the window is short, but the partial states are real ones on disk. `FlyFinish` already treats a kill as worth guarding against, because it puts the reset and the box into one `Together`. The stars that lead to that reset have no such protection.

Take a saved count of 3 and a three-star win. Today the first landing writes 4 and the second writes 5. `FlyFinish` then writes 0 while opening the box, and the third landing writes 1. A kill right after the 5 is written leaves a full bar with no box and the third star gone. On the next win the first landing writes 6, `FlyFinish` sees that 6 is at least `OpenNeedStar`, and it writes 0. So one more star vanishes.

That last step is a flaw of its own. `FlyFinish` tests `p >= OpenNeedStar` but always stores 0, which is only correct when `p` equals the need exactly. As soon as a total can exceed the need, the surplus has to survive. Adding all stars at once makes such totals ordinary, since 3 plus 3 is 6, so the two corrections depend on each other.

The third weakness is that the counting hangs on the star nodes. The loop skips an empty handle with `continue`, so a missing star is worth nothing. A star destroyed during the flight has the same effect, because a tween whose target is gone ends without its completion callback. If the list has entries but every handle is empty, no callback exists at all. `FlyFinish` is then never reached, and the buttons stay hidden.

I therefore separate the picture from the count. The per-star callback only hides its star. A further tween, made after the loop with the same `kStarFlySeconds`, belongs to no star and ends the flight. Tweens run in creation order within a step, so this one completes after the landings. It carries the number of stars taken from `starList.size()`, which includes empty handles, and it holds a handle to the screen so that it does nothing once the screen is gone.

I could let the last star's callback do the counting instead, but that keeps the dependence on a node, and I would have to work out which star is last among those that exist. A `OneShotTimer` is another candidate, since the lighting steps use it. However, it takes milliseconds and probably runs in a different phase from the animations, so its order relative to the landings would need checking. A tween of equal length gives the order directly.

The completion reads the saved count, adds the stars, and runs the write and `FlyFinish` inside one `Together`. `FlyFinish` keeps its own `Together`, which joins the outer one when it is called from here and still protects the box when it is called directly after a win without stars. I keep the adding out of `FlyFinish` on purpose. It is a public method that today only reads the count and acts on it, and anyone calling it on its own should not find stars being added.

In `FlyFinish` the stored value becomes `p - OpenNeedStar`. For 3 plus three stars, the total is 6, one box opens and 1 is saved, in a single transaction. That is the same end state as an undisturbed run today. For 3 plus two stars, the total is 5 and 0 is saved, also as today. For a saved 5 left by an interruption plus one star, the present code ends at 0, while the new code opens the box and keeps 1.

The display needs some care, because the text and bar should end where they end now. `ShowProgress(p)` still runs first. After the box is paid, I read the count again and show it only when it is above zero. So 6 ends as "1/5", and exactly 5 stays shown as a full bar behind the box, although 0 is saved. Reading the value again, rather than trusting the computed remainder, also keeps the display honest if the transaction does not land.

A refused transaction is the case that the new structure could make worse. When `Together` cannot begin, nothing inside it runs, and that would include showing the buttons. So on a false result the completion saves the total on its own, shows it and activates `NextBtn` and `CloseBtn`. If the total covers a box, that box stays owed, because the next `FlyFinish` finds a count at or above the need and pays for it then.

Since the count now comes from the length of `starList`, that list must describe this win alone. `ShowStar` only appends to it, and `starindex` is never set back there. If the UI manager reopens the same instance, which I would still have to check, a second three-star win would hold six entries and the new code would add six. Clearing the list and resetting `starindex` just before the loop removes that possibility and costs nothing for a fresh instance.

I leave the moment of saving at the end of the flight. Saving as soon as the screen opens would also cover a kill while the stars light up, but the stored number would then run ahead of the bar on screen, and the visible count would need a second source. The reward box moves on through `NextBtnOnclicke` on this screen, and that path does not depend on how the stars are added.

A test should run a three-star win from a saved 3 and expect one opened box, a saved 1 and the text "1/5". It should also check 3 plus two stars for a saved 0 with the full bar still shown, and 5 plus one star for a saved 1. Removing one star node should still add three, and removing all of them should still bring up both buttons. A kill at each write of the landing should leave either the old count or the finished one.

@@ -1,9 +1,10 @@
 /*
  * Runs the level-won screen as a chain of timers and tweens. Opening raises the saved level first,
  * so later code takes one off to get the level just won. The stars light up one per timer step and
- * then fly together; each landing adds one to the saved progress and calls the finishing step,
- * which shows the buttons and, at a full bar, opens the reward box. Star timers and flights hold a
- * handle to the screen and do nothing once it is gone.
+ * then fly together. The end of the flight adds all of the win's stars to the saved progress and
+ * runs the finishing step in the same transaction; that step shows the buttons and, at a full bar,
+ * pays for one reward box out of the progress and opens it. The star timers and the end of the
+ * flight hold a handle to the screen and do nothing once it is gone.
  */
 #include "game/screens/SuccessUICtrle.h"
 
@@ -141,6 +142,10 @@
   // LevelStar decides, held to 0 to 3 so that the loop below stays inside the array.
   const int stars = won <= kLastClocklessLevel ? 3 : std::clamp(PlayerDataManger::Instance().LevelStar, 0, 3);
   const engine::Handle<engine::GameObject> all[] = {Star1, Star2, Star3};
+  // StarFly adds as many stars to the saved progress as this list holds, so it must hold the stars
+  // of this win and no earlier ones, and the lighting has to begin at the first of them.
+  starList.clear();
+  starindex = 0;
   for (int i = 0; i < stars; ++i) starList.push_back(all[i]);
 
   engine::Handle<SuccessUICtrle> self(this);
@@ -160,6 +165,8 @@
   }
   Tone(k == 1 ? AudioTones::star1 : k == 2 ? AudioTones::star2 : AudioTones::star3);
   const engine::Handle<engine::GameObject>& star = starList[static_cast<size_t>(k - 1)];
+  // A missing node only leaves its place dark: the star keeps its turn here and is still counted
+  // at the end of the flight.
   if (star) {
     star->SetActive(true);
     // The star's own little beat while it waits for the flight.
@@ -176,8 +183,8 @@
 }
 
 void SuccessUICtrle::StarFly() {
-  // Without stars no flight would ever complete, and the buttons would stay hidden, so the finish
-  // is called directly.
+  // Without stars there is nothing to fly and nothing to add, so the finish is called directly and
+  // the player does not wait for an empty flight.
   if (starList.empty()) {
     FlyFinish();
     return;
@@ -192,35 +199,57 @@
     engine::Tweens::KillTarget(t);
     engine::Tweens::Move(t, target, kStarFlySeconds);
     engine::Handle<engine::GameObject> star = h;
-    // Each star is counted when it lands, from the saved value and not from a total worked out
-    // beforehand. Starting at 3 with three stars, the first makes 4, the second 5, at which
-    // FlyFinish empties the bar and opens the box, and the third then counts as 1 towards the next
-    // box.
-    engine::Tweens::Scale(t, 0.5f, kStarFlySeconds)->OnComplete([self, star] {
-      if (!self) return;
-      const int p = Preferences::GetInt(KeyName::prossStarNumber) + 1;
-      if (self->prossText) self->prossText->set_text(std::to_string(p) + "/" + std::to_string(self->OpenNeedStar));
-      Preferences::SetInt(KeyName::prossStarNumber, p);
+    // A landing only hides its star. The stars are counted below, all of them at once.
+    engine::Tweens::Scale(t, 0.5f, kStarFlySeconds)->OnComplete([star] {
       if (star) star->SetActive(false);
+    });
+  }
+
+  // The end of the flight hangs on a tween that belongs to no star, so a star node that is missing
+  // or destroyed on the way neither costs the player a star nor keeps the buttons hidden. It is
+  // made last and takes as long as the flights, so it completes right after the landings.
+  const int stars = static_cast<int>(starList.size());
+  engine::Tweens::Float(0.f, 1.f, kStarFlySeconds, [](float) {})->OnComplete([self, stars] {
+    if (!self) return;
+    const int total = Preferences::GetInt(KeyName::prossStarNumber) + stars;
+    // The stars and the box they pay for land together: a kill leaves either the count from before
+    // the flight or the finished one. Starting at 3 with three stars, the total is 6, and FlyFinish
+    // opens one box for 5 and keeps 1 towards the next.
+    const bool landed = Preferences::Together([self, total] {
+      Preferences::SetInt(KeyName::prossStarNumber, total);
       self->FlyFinish();
     });
-  }
-}
-
-// Runs once for each landed star, or once when there were none, so everything here must bear
-// repeating. It reads the saved count again, because an earlier landing may have reset it.
+    if (landed) return;
+    // A transaction that cannot begin runs nothing, not even FlyFinish. The stars are then saved on
+    // their own, a box they pay for stays owed until the next win, and the buttons still appear.
+    Preferences::SetInt(KeyName::prossStarNumber, total);
+    self->ShowProgress(total);
+    SetActive(self->NextBtn, true);
+    SetActive(self->CloseBtn, true);
+  });
+}
+
+// Runs at the end of the flight, inside the transaction that adds the win's stars, or on its own
+// when there were none. It adds no stars itself and acts only on the saved count.
 void SuccessUICtrle::FlyFinish() {
   SetActive(NextBtn, true);
   SetActive(CloseBtn, true);
   const int p = Preferences::GetInt(KeyName::prossStarNumber);
   ShowProgress(p);
-  if (p >= OpenNeedStar) {
-    // The emptied bar and the box's pay land together: a kill between them would lose the box.
-    Preferences::Together([] {
-      Preferences::SetInt(KeyName::prossStarNumber, 0);
-      if (CUIManager* ui = CUIManager::Instance()) ui->OpenForm(UIFormName::Canvas_BoxUI, false, true, false);
-    });
-  }
+  if (p < OpenNeedStar) return;
+
+  // A box costs OpenNeedStar stars, and what lies above that stays in the bar.
+  const int left = p - OpenNeedStar;
+  // The reduced bar and the box's pay land together: a kill between them would lose the box. At the
+  // end of a flight this joins the transaction that adds the stars.
+  Preferences::Together([left] {
+    Preferences::SetInt(KeyName::prossStarNumber, left);
+    if (CUIManager* ui = CUIManager::Instance()) ui->OpenForm(UIFormName::Canvas_BoxUI, false, true, false);
+  });
+  // The count is read again, because a transaction that did not land leaves the old one. With no
+  // star left over, the bar stays shown full behind the box.
+  const int now = Preferences::GetInt(KeyName::prossStarNumber);
+  if (now > 0) ShowProgress(now);
 }
 
 void SuccessUICtrle::NextBtnOnclicke(engine::PointerEventData&) { NextBtnOnclicke(); }
